When the copy back of the checkpoint list fails part way, cleanUp still deletes the renamed list. The names that were not yet appended are then lost, and the clean-up program is never given those directories again. A renamed list left by a daemon that ended in the middle of a run is ignored in the same way. A list that cannot be given back whole should stay in the spool, without part of it remaining in the active list. The next run that has a program should give its names back before it hands the list over. copyList should likewise leave no partial append behind.

The weak point is the end of a run. cleanUp calls copyList(active, tmp) and then unlink(tmp.c_str()) without asking how the copy went. copyList returns void and only logs its failures, so the caller deletes the renamed list even when some of its names exist nowhere else. The path taken when the program cannot be started has the same two calls. Its comment says that every name goes back, which is only true while the copy succeeds.

The copy loop makes such a failure more likely than it needs to be. It issues one write per buffer and treats any result other than n as the end of the copy. A short write is legal and often only means that the rest has to be written by another call. It also leaves errno untouched, so the logged error number may have nothing to do with the cause.

Take an active list that holds "/c\n" and a renamed list that holds "/a\n/b\n", on a file system with room for three more bytes. Today the write returns 3 where n is 6, the loop logs an error and breaks, and the renamed list is unlinked. The active list then reads /c, /a, and /b is gone. The program is never told about /b again, so its checkpoint directory probably stays on disk until somebody removes it by hand.

With the new lines the same input goes differently. The first write returns 3, and the inner loop asks for the remaining three bytes and gets -1 with ENOSPC. The copied count is 3 and the end of the temporary list was never reached, so the active list is cut back to its earlier length of three bytes and reads /c alone. The renamed list stays. The next run appends it before anything else, and once there is room the list reads /c, /a, /b.

Cutting the active list back matters because keeping the file alone would only replace a loss with a duplicate. It could also leave half a path at the end of the active list, and the next recorded name would then be joined to that half. The length is taken with lseek right after the open, and the list lock is held from before that point until after the ftruncate. No appender that respects the lock can therefore add a name that the truncation would remove. I truncate only when bytes were actually written, so a copy that fails on its first write does not touch the file.

Keeping the file is useful only if something reads it again. At present each run makes a fresh name from the pattern, and nothing there looks for older ones. I therefore want a scan of the spool at the start of a run, before mkstemp reserves the new name, so that the run cannot pick up its own file. The scan accepts regular files whose names have the length of the pattern and share everything but its last six characters, because those six are what mkstemp fills in.

The scan also covers a daemon that ends while the program is running. Its renamed list, say ckpt_file_list_Ab12Cd, stays in the spool, and the present lines never return to it. With the scan its names are put back on the next run. If the earlier program had already handled some of them without rewriting the list, it sees those names twice, which is much better than never seeing them.

I considered one fixed name for a kept list, which would need no directory scan. A second failure would then either overwrite the first kept list or force the run to stop until the first one is given back. Stopping is the wrong answer on a full disk, because the clean-up program may be the very thing that frees space. With unique names several lists can wait side by side, and a run goes on even when an old list still cannot be given back.

The header declares copyList as void and does not change with this work, so the result has to come from a function local to this file. The body of copyList becomes appendList, which returns whether the temporary list may go and expects the caller to hold the lock. A second local function takes the lock, calls appendList and then removes the list or logs that it is kept. copyList keeps its signature and its locking, but a caller now finds the active list at its old length after a partial failure.

The order of the lock and the BlockingScope has to survive the split. Today the list lock is taken first, the scope then starts, and the lock is released while the scope is still open. According to the framework, a blocking scope gives up the global control lock and takes it back afterwards. Releasing the list lock first means the thread never waits for control while it holds the list. Both functions that take the lock keep that order.

A missing temporary list needs its own answer. A clean-up program may delete the list it was given, and the open then fails with ENOENT. That error is still logged with the same text, but it must not count as a list to keep, since there is nothing left to give back. appendList returns true in this case, and the unlink that follows accepts ENOENT quietly. Any other open error keeps the file.

An unlink that fails after a complete copy was harmless before, but it no longer is. The file would match the scan on every later run, and its names would be appended again each time. I therefore log the failure and truncate the file to zero length, so a later pass appends nothing from it. The result of close on the active list is also checked, because a network file system may report a failed write only there. The file can no longer be cut back at that point, so the list is kept and some names may appear twice.

The recovery switches to VarrowUid for its own duration and restores the identity before mkstemp runs, so the reservation of the new name happens under the same identity as today. Two runs on one spool must not overlap, or one could take the list that the other has handed out. The interval timer runs one action at a time, so its periodic runs satisfy that. Running the recovery only when a program is configured fits too, since without one there is nobody to receive the names.

A test should place a file with a six-character suffix and a name in it beside the active list, run a program that records its input, and check that the name was passed on and the file is gone. A longer suffix should be left alone. For the partial failure, a file size limit with its signal ignored makes copyList stop in the middle, and the active list should then have its old contents while the temporary list is intact. A cleanUp run that fails this way should leave the renamed list in the spool, and a later run without the limit should restore every name once.

@@ -3,12 +3,15 @@
  * then appends whatever is left in that copy to the active list. The timer's periodic action only
  * gathers the daemon's settings; the run itself takes them as arguments. File work on the list is
  * done under the VarrowUid identity and is bracketed by the list lock, which the copy back takes
- * for itself, so it must be called with the lock free.
+ * for itself, so it must be called with the lock free. A renamed copy that cannot be given back
+ * whole stays in the spool, and the next run appends its names to the active list before it starts.
  */
 #include "CkptCleanupTimer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,58 @@
 
 namespace {
 const char* const LOCK_LABEL = "ckpt_cleanup_lock in CkptCleanupTimer::IntervalAction";
+// mkstemp fills in the last six characters. Kept lists are recognized by the same pattern.
+const char* const TMP_PATTERN = "ckpt_file_list_XXXXXX";
+
+// Appends the temporary list to the active one; the caller holds the list lock. True when the
+// temporary list holds nothing that still has to be given back.
+bool appendList(const string& active_list, const string& tmp_list);
+
+// Gives the names in `tmp` back to the active list and removes `tmp`, or keeps it for the next
+// run when that fails. Takes the list lock itself.
+void giveBack(Semaphore& list_lock, const string& active, const string& tmp) {
+    SEM_WRITE_LOCK(list_lock, LOCK_LABEL);
+    BlockingScope blocking;
+    bool whole = appendList(active, tmp);
+    SEM_UNLOCK(list_lock, LOCK_LABEL);
+    if (!whole) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: %s is kept for the next run.\n", tmp.c_str());
+        return;
+    }
+    if (unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+    dprintfx(D_ALWAYS, "CkptFileCleanup: cannot remove %s, errno = %d [%s].\n", tmp.c_str(), errno,
+             strerror(errno));
+    // Left as it is, the file would have its names appended again by every later run.
+    if (truncate(tmp.c_str(), 0) != 0) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: cannot empty %s, errno = %d [%s].\n", tmp.c_str(),
+                 errno, strerror(errno));
+    }
+}
+
+// The paths of the renamed lists that earlier runs left in the spool, in no particular order.
+std::vector<string> keptLists(const string& spool) {
+    std::vector<string> kept;
+    BlockingScope blocking;
+    DIR* dir = opendir(spool.c_str());
+    if (dir == nullptr) {
+        // A missing spool is reported when the run creates its own file there.
+        if (errno != ENOENT) {
+            dprintfx(D_ALWAYS, "CkptFileCleanup: cannot read directory %s, errno = %d [%s].\n",
+                     spool.c_str(), errno, strerror(errno));
+        }
+        return kept;
+    }
+    const size_t length = strlen(TMP_PATTERN);
+    while (struct dirent* entry = readdir(dir)) {
+        if (strlen(entry->d_name) != length) continue;
+        if (strncmp(entry->d_name, TMP_PATTERN, length - 6) != 0) continue;
+        string path = spool + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) kept.push_back(path);
+    }
+    closedir(dir);
+    return kept;
+}
 }
 
 CkptCleanupTimer::CkptCleanupTimer(Semaphore& lock) : list_lock(lock) {}
@@ -64,7 +119,13 @@
     ArgList args;
 
     string active = spool + "/ckpt_file_list";
-    string pattern = active + "_XXXXXX";
+    // Names kept by earlier runs become part of this one. This comes before mkstemp, so that the
+    // run does not find its own file.
+    EffectiveIdentity::setEuid(VarrowUid);
+    for (const string& kept : keptLists(spool)) giveBack(list_lock, active, kept);
+    EffectiveIdentity::unsetEuid();
+
+    string pattern = spool + "/" + TMP_PATTERN;
     // mkstemp overwrites the X's in place, so it needs a writable copy that includes the
     // terminating null.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.length() + 1);
@@ -115,9 +176,8 @@
         started = true;
     }
     if (!started) {
-        // Nothing was handed over: every name goes back.
-        copyList(active, tmp);
-        unlink(tmp.c_str());
+        // Nothing was handed over: every name goes back, now or at the start of the next run.
+        giveBack(list_lock, active, tmp);
         EffectiveIdentity::unsetEuid();
         // Entries that were never filled are still null, and deleting null does nothing.
         for (FileDesc* fd : fds) delete fd;
@@ -159,20 +219,19 @@
     EffectiveIdentity::setEuid(VarrowUid);
     // Leftovers go behind names recorded during the run: with /b newly recorded and /a left over,
     // the list reads /b, /a.
-    copyList(active, tmp);
-    unlink(tmp.c_str());
+    giveBack(list_lock, active, tmp);
     EffectiveIdentity::unsetEuid();
 }
 
-void CkptCleanupTimer::copyList(string& active_list, string& tmp_list) {
-    SEM_WRITE_LOCK(list_lock, LOCK_LABEL);
-    BlockingScope blocking;
+namespace {
+bool appendList(const string& active_list, const string& tmp_list) {
     int in = open(tmp_list.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        int saved = errno;
         dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
-                 tmp_list.c_str(), 0, errno, strerror(errno));
-        SEM_UNLOCK(list_lock, LOCK_LABEL);
-        return;
+                 tmp_list.c_str(), 0, saved, strerror(saved));
+        // A list that the program removed has nothing left to give back.
+        return saved == ENOENT;
     }
     const int append = O_WRONLY | O_CREAT | O_APPEND;
     // O_CREAT makes the active list even when nothing is copied, so the next run finds a file to
@@ -182,9 +241,12 @@
         dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
                  active_list.c_str(), append, errno, strerror(errno));
         close(in);
-        SEM_UNLOCK(list_lock, LOCK_LABEL);
-        return;
-    }
+        return false;
+    }
+    // The length to go back to when the copy fails; the list lock keeps other appenders out.
+    const off_t start = lseek(out, 0, SEEK_END);
+    off_t copied = 0;
+    bool whole = false;
     char buffer[256];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -195,16 +257,47 @@
                      tmp_list.c_str(), errno, strerror(errno));
             break;
         }
-        if (n == 0) break;
-        ssize_t written = write(out, buffer, n);
-        // A short write counts as a failure too, and ends the copy.
-        if (written != n) {
+        if (n == 0) {
+            whole = true;
+            break;
+        }
+        // A short write is continued; only a write that fails ends the copy.
+        ssize_t done = 0;
+        while (done < n) {
+            ssize_t written = write(out, buffer + done, n - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += written;
+        }
+        copied += done;
+        if (done != n) {
             dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n",
                      active_list.c_str(), errno, strerror(errno));
             break;
         }
     }
     close(in);
-    close(out);
+    // The temporary list keeps all of its names after a failure, so the part already appended is
+    // taken out again.
+    if (!whole && copied > 0 && ftruncate(out, start) != 0) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: cannot cut back %s, errno = %d [%s].\n",
+                 active_list.c_str(), errno, strerror(errno));
+    }
+    // A network file system may report a failed write only here. It is too late to cut the list
+    // back then, and a name given twice is better than a lost one.
+    if (close(out) != 0) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: cannot close %s, errno = %d [%s].\n",
+                 active_list.c_str(), errno, strerror(errno));
+        whole = false;
+    }
+    return whole;
+}
+}
+
+void CkptCleanupTimer::copyList(string& active_list, string& tmp_list) {
+    SEM_WRITE_LOCK(list_lock, LOCK_LABEL);
+    BlockingScope blocking;
+    // A failure is already logged, and the temporary list is the caller's to keep or remove.
+    appendList(active_list, tmp_list);
     SEM_UNLOCK(list_lock, LOCK_LABEL);
 }
